The session status tests check what `session_status` and `disconnect` answer, but not how promptly. Front ends ask for the status often, so it must not queue behind the session's stream work or an unanswered request. Today a status query that did so, or a disconnect that used up its whole close allowance on a healthy stream, would still pass.

Please make the tests fail in those situations, for plain and AES-only sessions. Also cover the status of a connected session without a UDP association. Each existing check must stay, and the program itself must not change.

The tests here compare results and say nothing about delay. `BeforeAndAfterDisconnect` reads the status of an idle session, calls `disconnect`, and reads the status again. If either command took several seconds, each comparison would still hold, because `call` only gives up after 60 seconds. The property that matters most for a command asked for again and again is therefore unprotected.

That property is a deliberate part of the design. `Connection` keeps `encrypted` as a plain member, fixed at set-up, precisely so that status queries need not wait for the writer, which a stalled write can hold. Someone could later read the protection state from the writer's side instead, and the answer would still be correct. Only its latency would suffer, and only while the stream is busy, which is a situation an idle session never produces.

The obvious approach is to time the status call and demand a small number of milliseconds. I reject it because an idle session answers quickly even with the wrong dependency, and a tight limit fails on a loaded machine. What I want is an ordering: the status must be answered while the thing it should not wait for is still in progress. That can be checked without measuring the query.

For the stream, the thing to occupy is the strand, since all stream I/O of a session runs there. `finishes_while_strand_is_held` posts a handler that reports its start and then waits for a release. The calling test runs its body only after that start, then releases the handler and learns whether the release came before the hold expired. Blocking a strand handler takes one runtime thread, and `SessionClient` uses two by default, so the command still has a thread to run on.

I considered stalling a real write by telling the scripted Broker to stop reading and then publishing something large. That depends on how much the socket buffers take and on whatever payload limit the program applies, so the stall might not happen at all. Holding the strand is exact, and it also covers a dependency on the reader or on any other work queued there.

The hold must end by itself, otherwise a regression would become a hang. `kStrandHold` is 5 seconds, well below the 60 seconds that `call` allows. If the status did need the strand, it would answer once the 5 seconds were over, the release would come too late, the helper would return false, and the test would fail with a clear expectation. With the program as it stands, the status probably answers within milliseconds and the helper returns true.

Lifetimes need some care, because the handler runs on another thread. Its promises live in a shared `Hold` object that the handler captures by value, so neither side can destroy a promise that the other is still setting. Each future is also taken before the other thread can touch the matching promise. If the body throws, the handler still finishes on its own when the limit expires.

The second kind of wait is a request without an answer. I script the Broker to reply with nothing, start `tcp_ping`, and wait until the Broker has one more record than before, so the ping really is on the wire. Then I read the status and check that the ping's future is still not ready. A request waits up to 10 seconds for its answer, so a status that queued behind it would find the ping finished, and that check would fail.

I use `SessionClient::eventually` to notice the ping, rather than `wait_until` on the Broker. The condition calls `received()` on the same Broker, and whether `wait_until` evaluates its condition under the Broker's own lock would have to be checked first. Polling from the client side avoids the question, and any extra polling delay is tiny next to the 10-second request limit.

Disconnect is different, because it legitimately waits for its CLOSE record, for at most `kCloseTimeout`, which is 1 second. In these tests nothing stalls the stream: it is intact, broken for sending, or absent. A disconnect that reaches the full second has therefore waited for nothing. Here a time limit is the right check, and the program's own constant is a better bound than a number of my choosing. `disconnect_promptly` makes the call, checks the elapsed time and returns the result, so the existing assertions on that result keep working.

The broken stream is the most interesting of these cases. Its sending direction is shut down, so the CLOSE write fails immediately instead of stalling. If a change treated that failure like a stall, disconnect would still answer null after the full allowance, and the present checks on the result and on the two notes would still pass. The time check tells the two apart. A disconnect taking 1.2 seconds passes the present lines and fails the new ones, reporting 1200 ms.

Several tests now need the text of a connected status, so I move its assembly into `connected_status`, with the protection and the UDP state as arguments. For a plain session that has bound, it gives `{"connected":true,"connectionId":"conn-1","encrypted":false,"udpBound":true,"detail":null}`, exactly what the present concatenation gives in the plain round. For an AES-only session that has not bound, `encrypted` is true and `udpBound` is false. The present lines never compare that unbound status, because they call `udp_bind` before reading it.

The ping also has to be finished cleanly. After the disconnect I wait for CLOSE at the Broker, let the Broker close the stream, and collect the ping's result, which must be a failure because nobody answered it. I do not pin its error text. Whether the request ends when the reader stops or at its own 10-second limit is not this test's concern, and `get()` is bounded either way.

The remaining risk is a very slow machine, where an innocent disconnect could take a second or the status five. Both limits are probably hundreds of times the normal duration, so I accept that. I also leave out disconnecting while the strand is held: closing the socket probably needs the strand itself, so that would test the blocked handler rather than a stalled peer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// session_status and disconnect, and the commands that need a session.
+// session_status and disconnect, and the commands that need a session. The first two are also
+// checked for answering without a needless wait.
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/session/connection.hpp"
 #include "session_fixture.hpp"
@@ -21,6 +25,53 @@
 const ordered_json kNoSession = ordered_json::parse(
     R"({"connected":false,"connectionId":null,"encrypted":false,"udpBound":false,"detail":null})");
 
+// The complete status of the first session on a Broker. The text is assembled because only
+// `encrypted` and `udpBound` differ between the sessions of these tests.
+ordered_json connected_status(Protection p, bool udp_bound) {
+  return ordered_json::parse(std::string(R"({"connected":true,"connectionId":"conn-1","encrypted":)") +
+                             (p == Protection::aes_only ? "true" : "false") + R"(,"udpBound":)" +
+                             (udp_bound ? "true" : "false") + R"(,"detail":null})");
+}
+
+// Runs disconnect and checks that it took less than kCloseTimeout, which is what it may spend on
+// a stalled stream. No stream stalls in these tests, so reaching that limit is a needless wait.
+CommandResult disconnect_promptly(SessionClient& client) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = client.call("disconnect");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(elapsed < kCloseTimeout)
+      << "disconnect took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  return result;
+}
+
+// How long a strand is held at most, so that a body that needs the strand fails its test
+// instead of hanging it.
+constexpr auto kStrandHold = std::chrono::seconds(5);
+
+// Runs `body` while a handler occupies the session's strand, where all its stream I/O runs.
+// False when the hold expired before `body` was done. The handler blocks one of the client's two
+// runtime threads; commands run on the other.
+template <class F>
+bool finishes_while_strand_is_held(const std::shared_ptr<Connection>& connection, F body) {
+  struct Hold {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::promise<bool> released;
+  };
+  // Shared with the handler, so that neither side destroys a promise the other is still setting.
+  auto hold = std::make_shared<Hold>();
+  auto entered = hold->entered.get_future();
+  auto released = hold->released.get_future();
+  asio::post(connection->strand, [hold, release = hold->release.get_future().share()] {
+    hold->entered.set_value();
+    hold->released.set_value(release.wait_for(kStrandHold) == std::future_status::ready);
+  });
+  entered.wait();
+  body();
+  hold->release.set_value();
+  return released.get();
+}
+
 TEST(Status, BeforeAndAfterDisconnect) {
   for (Protection p : {Protection::plain, Protection::aes_only}) {
     SCOPED_TRACE(name_of(p));
@@ -28,18 +79,51 @@
     ASSERT_TRUE(s.client.call("udp_bind"));
     auto status = s.client.status();
     EXPECT_EQ(keys_of(status), "connected,connectionId,encrypted,udpBound,detail,");
-    // The expected text is assembled because only `encrypted` differs between the two rounds.
     // `udpBound` is true because of the bind just above; a session that has not bound would fail
     // this comparison.
-    EXPECT_EQ(status, ordered_json::parse(std::string(R"({"connected":true,"connectionId":"conn-1","encrypted":)") +
-                                          (p == Protection::aes_only ? "true" : "false") +
-                                          R"(,"udpBound":true,"detail":null})"));
-    ASSERT_TRUE(s.client.call("disconnect"));
+    EXPECT_EQ(status, connected_status(p, true));
+    ASSERT_TRUE(disconnect_promptly(s.client));
     // Read straight after disconnect with no polling: the session must already be gone from the
     // status when the command returns, even though the stream may still be open.
     status = s.client.status();
     EXPECT_EQ(status, kNoSession);
     EXPECT_EQ(keys_of(status), keys_of(kNoSession));
+  }
+}
+
+// Front ends ask for the status often, so it must not queue behind the session's stream work.
+TEST(Status, DoesNotWaitForTheStrand) {
+  for (Protection p : {Protection::plain, Protection::aes_only}) {
+    SCOPED_TRACE(name_of(p));
+    Session s(p);
+    auto connection = s.client.app()->connection;
+    ASSERT_TRUE(connection);
+    ordered_json status;
+    EXPECT_TRUE(finishes_while_strand_is_held(connection, [&] { status = s.client.status(); }));
+    EXPECT_EQ(status, connected_status(p, false));
+  }
+}
+
+// Neither the status nor disconnect waits for a request that the Broker leaves unanswered.
+TEST(Status, WhileARequestWaits) {
+  for (Protection p : {Protection::plain, Protection::aes_only}) {
+    SCOPED_TRACE(name_of(p));
+    Session s(p);
+    s.broker.script([](BrokerScript& script) {
+      script.on_record = [](const Received&) { return Replies{}; };
+    });
+    const std::size_t before = s.broker.received().size();
+    auto ping = s.client.start("tcp_ping");
+    ASSERT_TRUE(SessionClient::eventually([&] { return s.broker.received().size() > before; }));
+    EXPECT_EQ(s.client.status(), connected_status(p, false));
+    // Still unanswered, so the status did not sit out the request's time limit.
+    EXPECT_TRUE(ping.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    ASSERT_TRUE(disconnect_promptly(s.client));
+    EXPECT_EQ(s.client.status(), kNoSession);
+    EXPECT_EQ(s.broker.wait_for(wire::CLOSE).size(), 1u);
+    s.broker.send(Reply::close());
+    EXPECT_FALSE(ping.get());
   }
 }
 
@@ -62,7 +146,7 @@
 
 TEST(Disconnect, WithoutASession) {
   SessionClient client;
-  auto result = client.call("disconnect");
+  auto result = disconnect_promptly(client);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, nullptr);
   auto monitor = client.monitor();
@@ -81,7 +165,7 @@
   for (Protection p : {Protection::plain, Protection::aes_only}) {
     SCOPED_TRACE(name_of(p));
     Session s(p);
-    ASSERT_TRUE(s.client.call("disconnect"));
+    ASSERT_TRUE(disconnect_promptly(s.client));
     auto monitor = s.client.monitor();
     // Connecting drained the log, so these three entries come from disconnect alone: the request,
     // the CLOSE record and the closing note, in that order.
@@ -144,7 +228,8 @@
   // works on a connection the test no longer holds.
   connection.reset();
 
-  auto result = s.client.call("disconnect");
+  // The CLOSE fails at once here rather than stalling, so it must not cost the close allowance.
+  auto result = disconnect_promptly(s.client);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, nullptr);
   auto monitor = s.client.monitor();
